A long option's value can only be given as the next word today: `read --com 2` works, but the common spelling `--com=2` is refused as not an option of the command. The separate form is also awkward in scripts, where an unquoted empty variable makes an option take the following word as its value.

After a command, `--name=value` should mean the same as `--name value` for every long option that takes a value. An empty value after the `=` should be a usage error, and a switch given a value, `--help` included, should be refused with a message saying that it takes no value.

Each pass of the loop binds `option` to the whole of `arguments[i]`, and the chain compares that string with the option names. A word such as `--com=2` therefore equals none of them and ends in the last branch. The user knows the option exists, yet reads `'--com=2' is not an option of read`. The only source for a value is the `value` lambda, which moves `i` onto the next word and returns that.

That lambda takes the next word whatever it is, which is right for the separate form but hurts in scripts. If `$ROOM` is unset and unquoted in `history --room $ROOM --latest`, the shell drops it, and `--latest` becomes the room. With `--room=$ROOM` the program gets `--room=`, and the missing value stays visible in the word itself. So accepting the attached form is more than a convenience.

I split the word once at the top of the loop body, so that `option` holds only the name and the value waits in a local optional. The `value` lambda then hands out the attached value if there is one, and otherwise behaves as it does now. Because `text` reads through `value`, and `file` probably builds on `text`, the value options should need no work of their own. The alternative is to rewrite the argument list beforehand, turning `--name=value` into two words. That would lose the difference between the two forms, and `--quiet=1` would end in a complaint about a stray `1`.

The split has two limits. It applies only to words that start with `--`, because a bare word can be a file name, and `a=b.txt` given to `diff` must reach `sources` whole. It also happens at the first `=` only, since the value of `--change` is itself `FIELD=VALUE`. For `--change=FIELD=VALUE` the name is `--change` and the value is `FIELD=VALUE`, with its own `=` intact.

Take `read --com=2`. Under the present lines `option` is `--com=2`, and the result is the "not an option" error. Under the new ones `option` is `--com`, and `value` returns `2` while `i` stays at 1, so the word after it is still read as an option. For `read --com 2` there is no attached value, so `value` returns `2` and sets `i` to 2, exactly as today.

Switches need care, because a split name would match them and the value would silently vanish. `--quiet=1` would then turn quiet on, and so would `--quiet=0`, which is worse. I record whether `value` handed out the attached part, and check after the chain that it did. If not, the error is `--quiet takes no value`. `--help` returns from inside its branch and never reaches that check, so it needs the same refusal there. The final branch must quote the whole word, so that an unknown `--foo=1` keeps the message it has now.

An empty attached value needs nothing new. `--room=` makes `value` return an empty string, and `text` already refuses that just as it refuses `--room ""`. I only extend the comment there to mention the second spelling. The description at the top of the file also says that a value comes from the next word, so it has to change as well. The program's help text is built elsewhere and probably shows only the separate form, which stays correct.

`main` passes its arguments straight to `parseCommandLine`, and the help test parses a command, an option and `1` as separate words, so neither depends on the attached form. Tests should pin that `read --com=2` and `read --com 2` give the same port, and that a `--change` value keeps its inner `=`. They should also cover the error for `--room=`, the refusal of `--quiet=1` and `--help=1`, the unchanged text for an unknown `--foo=1`, and a `diff` file name containing `=`.

@@ -2,9 +2,9 @@
  * Turns quarvo-cli's UTF-8 arguments into a CommandLine, or into a one-line usage error that names
  * the problem. parseCommandLine matches the first word against the command table. It then walks
  * the other words left to right, accepting each option only under the commands that take it and
- * consuming the next word when the option needs a value. After the loop it checks the combinations
- * that no single option can judge. comSource shares comNumber's port rule, so diff's com:N and
- * --com accept the same ports, 1 to 3.
+ * taking its value, when it needs one, from behind a '=' in the same word or else from the next
+ * word. After the loop it checks the combinations that no single option can judge. comSource
+ * shares comNumber's port rule, so diff's com:N and --com accept the same ports, 1 to 3.
  */
 #include "cli/arguments/command_line.h"
 
@@ -101,17 +101,30 @@
     // Options may come in any order. The same word, such as --trace, is accepted only under the
     // commands named in its branch and otherwise falls to the last branch as an error.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& word = arguments[i];
+        // --name=value is split at the first '=' only, so --change=FIELD=VALUE keeps the '=' of its
+        // value. A word without a leading -- stays whole, since a file name may hold a '='.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string option = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        bool attachedTaken = false;
         auto value = [&]() -> const std::string* {
-            // Moves i onto the option's argument so the loop does not read it as an option. At the
-            // end of the line it returns null and leaves i alone. Example: read --com 2: at i=1 it
-            // returns "2" and sets i=2, and the loop ends.
+            // A value attached with '=' is the option's argument, even an empty one, and the next
+            // word is left for the loop.
+            if (attached) {
+                attachedTaken = true;
+                return &*attached;
+            }
+            // Otherwise moves i onto the option's argument so the loop does not read it as an
+            // option. At the end of the line it returns null and leaves i alone. Example: read
+            // --com 2: at i=1 it returns "2" and sets i=2, and the loop ends.
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         auto text = [&](std::string& into) -> bool {
             const std::string* given = value();
-            // An empty argument is refused too, so --room "" is a usage error rather than an empty
-            // filter, which would mean no filter.
+            // An empty argument is refused too, so --room "" and --room= are usage errors rather
+            // than an empty filter, which would mean no filter.
             if (!given || given->empty()) return false;
             into = *given;
             return true;
@@ -125,6 +138,8 @@
             return true;
         };
         if (option == "--help" || option == "-h") {
+            // Checked here because this branch returns before the check at the end of the loop.
+            if (attached) return usage(option + " takes no value");
             // --help after the command wins at once over everything still to come: later options
             // are never checked, and a fresh CommandLine carries only helpFor.
             CommandLine help;
@@ -209,8 +224,12 @@
             command.sources.push_back(option);
         } else {
             // Reached by unknown options and by bare words under commands that take none.
-            return usage("'" + option + "' is not an option of " + name);
+            // The message quotes the whole word, with any '=' and value, as it was typed.
+            return usage("'" + word + "' is not an option of " + name);
         }
+        // Only a switch leaves an attached value untaken. --quiet=0 must not turn quiet on, so the
+        // value is refused rather than dropped.
+        if (attached && !attachedTaken) return usage(option + " takes no value");
     }
     // These checks need the whole line, since options come in any order; the first failing one
     // decides the message.
